The tests for setting a coach focus check that an action of 1201 characters and an encounter label of 161 are refused, but they do not settle the longest text that is accepted. An over-long title and over-long evidence have no case, and no stored focus file with an over-long text is tried. A limit that is off by one, or that counts bytes instead of characters, could go unnoticed. Please cover the five focus texts at their full length, including storing and loading them, the over-long title and evidence, and a stored title past its limit.

The refusal table changes a copy of pull 3 and expects one sentence for each fault. Its own comment admits the weakness: the lengths 1201 and 161 are refused, but the cases do not settle the longest text accepted. A case that only refuses 1201 characters would still pass if the program refused 1200, or even 100. The upper side of each limit needs its partner on the accepting side.

The focus store declares the limits as 200 characters for the title, 1200 for the action, 2000 for the evidence, 1200 for the success criterion and 160 for the encounter, counted in Unicode scalar values. The table has a blank title and evidence with a control character, but neither text has a case that is merely too long. I want both in the table, at 201 and 2001 characters. The expected sentences are the ones that the blank title and the control character already get, because an action of 1201 characters is likewise answered with the plain "no safe" sentence for its field.

These two cases assume that the replay library accepts a record with such texts, so that the refusal comes from the focus check. I consider that very likely. The blank title, the 1201-character action and the evidence with a control character all reach the focus sentences today, so the record reader probably does not judge the texts of a finding.

For the accepting side I prefer a separate test to more rows in the table. The table's loop expects an error from every row and compares the focus file with the earlier one, so a row that succeeds would need a second mode in the loop. A separate test can put all five texts at their limits into one record and make a single set call. It stores the changed copy under pull-3, so the default request finds it, and no other recording is needed.

The unit of the count matters as much as its value. If I fill the title with 200 ASCII letters, a check in bytes and a check in characters give the same answer. So each text ends with an em dash, which is one character of three bytes in UTF-8. The title is then 199 letters and the dash: 200 characters, but 202 bytes. A program that counts characters accepts it, and one that counts bytes refuses it. With the ASCII text of 201 letters in the table, both ways of counting refuse. The two tests together therefore fix the title limit at 200 characters.

A successful answer alone does not show that the text survives, because a program that cut the text short would succeed too. The new test reads the file back with the document reader for StoredCoachFocusState and compares title, action, evidence, success and encounter with the strings it put in. I compare the fields of the parsed state rather than JSON keys, which keeps the test on the types that the coach code declares. It checks that the document and its focus are present before it uses them, so a failure there ends the test with a clear message.

Loading has to accept what setting wrote. The store applies its text rules to a file when it reads it, so a reader with a tighter limit than the writer would leave the player with a focus that can be saved but not opened. The new test therefore loads pull-3 after the set and expects the same answer as the set gave, since both look at the focus from its own source. It also expects the file to be unchanged.

The reading side needs its refusal as well. The test of unreadable files has two texts today: an unsupported version, and a focus without its fields. Neither is a complete focus with one bad value. I take the fixture document, set its title to 201 letters and write it as pretty JSON. Set and load should both answer "Zured Idov state is unreadable.", which is what the empty focus object gets, because the store treats a stored value that fails its text rule as an unreadable file.

That third file also passes through the clear check in the same loop, which expects cleared to be false and the released recording to be null. The comment there explains this by saying that no recording could be read from the file. For the new file that reason is misleading, since the fixture does name its source recording. The real reason is that a file that fails a check is not read in part, so I correct the comment. The comment above the list, which speaks of one file and the other, has to describe three files.

Finally, the table's comment about the unsettled longest text becomes false, so it should say that an over-long text has one character more than its limit and point to the test that follows. The expectations already in these tests stay as they are. I write the lengths as literal numbers, as the table does, rather than using the declared constants. With the constants, a changed limit would move the accepted lengths in the new test along with it, whereas literals make such a change visible.

@@ -208,8 +208,8 @@
     };
     // Each case breaks one thing, so its sentence points to one check. For example, the fight
     // starts 10 s into a 60 s clip, so the moment 50'000 lands at 60'000, the clip's end, which is
-    // no longer playable. The lengths 1201 and 161 are refused; the cases do not settle the
-    // longest text accepted.
+    // no longer playable. A text that is too long has one character more than its limit; the test
+    // after this one covers the longest texts accepted.
     const Case cases[] = {
         {"schema version 2", with(set_request(), "schemaVersion", 2), nullptr,
          "This Zured Idov request uses an unsupported schema version."},
@@ -252,9 +252,15 @@
          "This Zured Idov focus has an invalid player."},
         {"a blank title", pull7(), [](auto& r) { r.coaching_review->findings[0].title = " \t "; },
          "This Zured Idov focus has no safe title."},
+        {"a title too long", pull7(),
+         [](auto& r) { r.coaching_review->findings[0].title = std::string(201, 't'); },
+         "This Zured Idov focus has no safe title."},
         {"an action too long", pull7(),
          [](auto& r) { r.coaching_review->findings[0].action = std::string(1201, 'a'); },
          "This Zured Idov focus has no safe next-pull action."},
+        {"evidence too long", pull7(),
+         [](auto& r) { r.coaching_review->findings[0].evidence = std::string(2001, 'e'); },
+         "This Zured Idov focus has no safe evidence."},
         {"evidence with a control", pull7(),
          [](auto& r) { r.coaching_review->findings[0].evidence = "a\x01"; },
          "This Zured Idov focus has no safe evidence."},
@@ -296,6 +302,47 @@
         // earlier focus.
         EXPECT_EQ(focus_file(), earlier);
     }
+}
+
+// A text may be as long as its limit, counted in characters and not in bytes. It is then stored
+// whole and can be loaded again.
+TEST_F(FocusCommandsTest, TextsAtTheirLimitsAreStoredWhole) {
+    // The closing em dash is one character of three bytes, so each text is two bytes longer than
+    // its limit, and a count of bytes would refuse it.
+    const auto text_of = [](std::size_t chars, char fill) {
+        return std::string(chars - 1, fill) + "\xE2\x80\x94";
+    };
+    const std::string title = text_of(200, 't');
+    const std::string action = text_of(1200, 'a');
+    const std::string evidence = text_of(2000, 'e');
+    const std::string success = text_of(1200, 's');
+    const std::string encounter = text_of(160, 'n');
+    // The copy keeps the id pull-3 and so takes the place of the stored source.
+    auto record = source;
+    record.manifest.encounter_label = encounter;
+    auto& finding = record.coaching_review->findings[0];
+    finding.title = title;
+    finding.action = action;
+    finding.evidence = evidence;
+    finding.success_criterion = success;
+    test::store_record(folder, record);
+    auto view = call("set_coach_focus", set_request());
+    ASSERT_TRUE(view.has_value()) << focus_commands_answer_text(view);
+
+    // A text cut short would also give a successful answer, so the stored texts are compared.
+    const std::string written = focus_file();
+    const auto stored = json_record::read_document<StoredCoachFocusState>(written);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->focus.has_value());
+    EXPECT_EQ(stored->focus->title, title);
+    EXPECT_EQ(stored->focus->action, action);
+    EXPECT_EQ(stored->focus->evidence, evidence);
+    EXPECT_EQ(stored->focus->success, success);
+    EXPECT_EQ(stored->focus->encounter, encounter);
+    // Loading must accept every text that set has written.
+    EXPECT_EQ(focus_commands_answer_text(call("load_coach_focus", Json{{"recordingId", "pull-3"}})),
+              focus_commands_answer_text(view));
+    EXPECT_EQ(focus_file(), written);
 }
 
 // A pull whose manifest and review both lack a fight can be a focus, but
@@ -323,14 +370,18 @@
 
 // An unreadable focus file blocks set and load; clear replaces it.
 TEST_F(FocusCommandsTest, AnUnreadableFileBlocksSetAndLoadButNotClear) {
-    // One file has a version that is not supported, the other the right version with a focus that
-    // lacks its fields; the two get different sentences.
+    // The first file has a version that is not supported and gets a sentence of its own. The other
+    // two have the right version: one has a focus that lacks its fields, the other a complete focus
+    // whose title is one character too long.
+    Json long_title = *parse_json_strict(fixture_text());
+    long_title["focus"]["title"] = std::string(201, 't');
     const struct {
         std::string text;
         std::string error;
     } files[] = {
         {"{\"schemaVersion\": 2, \"focus\": null}", "Zured Idov state uses an unsupported schema version."},
         {"{\"schemaVersion\": 1, \"focus\": {}}", "Zured Idov state is unreadable."},
+        {to_json_pretty(long_title), "Zured Idov state is unreadable."},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.text);
@@ -340,8 +391,8 @@
         // Neither refused command may replace the file, so its text is still there for clear to
         // deal with.
         EXPECT_EQ(focus_file(), f.text);
-        // Clear succeeds but reports nothing released, since no recording could be read from the
-        // file.
+        // Clear succeeds but reports nothing released, even for the file that names a recording,
+        // since a file that fails a check is not read in part.
         EXPECT_EQ(focus_commands_answer_text(call("clear_coach_focus")),
                   R"({"schemaVersion":1,"cleared":false,"releasedSourceRecordingId":null})");
         EXPECT_EQ(focus_file(), "{\n  \"schemaVersion\": 1,\n  \"focus\": null\n}");
